Starting the daemon empties torvend.log, so whatever the previous run wrote is gone just when someone restarts after a failure and wants to read it. Keep the contents of the last non-empty torvend.log beside the new one at start-up, one generation only. If that cannot be done, the daemon should still start and say so in the new log. Per-subject log files stay as they are.

The SystemLogImpl constructor passes logDirectory_ + "/torvend.log" straight to openTruncated, which opens the path with O_TRUNC. The existing contents are discarded by that open call, before the new process has written anything. A restart is often the first reaction to a daemon that has died or hung, so the lines that would explain the failure are the ones that disappear. Nothing in the constructor looks at the old file first.

I want to save the old contents just before the truncating open, and only in the constructor. Putting this into openTruncated would also cover the subject files, but that function serves reopening as well, and the daemon calls reopenAllLogfiles while it is running. Copying possibly large files there would probably hold up threads waiting to log. At construction no other thread can be using the object, so the cost is limited to start-up.

Renaming torvend.log would be cheaper than copying it, but it changes more. If torvend.log is a symbolic link, a rename moves the link and the new log lands in a different place. If the file is not writable, the open fails today, whereas after a rename it could succeed on a fresh file. std::filesystem::copy_file leaves the original path alone, so openTruncated meets the same file and empties it or throws as it does now. The price is lasting extra disk space and a copy that can fail, for example on a full disk. In that case the old contents are still lost, and the saved copy may be incomplete.

Suppose torvend.log holds three lines. Today the constructor leaves it at zero bytes and the three lines are gone. With the change, torvend.log.old holds those three lines and torvend.log is still empty. If the daemon then stops before logging anything and starts again, the zero-byte torvend.log is not copied, so torvend.log.old keeps the three lines. A missing file, or something that is not a regular file, is skipped without an error. For "/nonexistent/dir" there is therefore nothing to save, and openTruncated still throws the Error that the existing test expects.

A failed copy must not stop the daemon, so I use the std::error_code overloads and report the failure once torvendLog_ is open. The report goes through write with a null subject, which sends it to torvend.log; no lock is needed during construction. A test should construct the log twice in one directory and check that the earlier line is in torvend.log.old and absent from torvend.log. A further construction over an empty log should leave the saved copy untouched. Placing a directory at torvend.log.old makes the copy fail, and the new log should then contain the error line.

@@ -3,7 +3,8 @@
  * goes out whole. Until initialize() supplies settings, every level passes and no subject gets its
  * own file; after that, the debug level and the per-kind flags decide. Subjects are keyed by
  * address. setLog records a name and opens a file when the kind is on, closeLog forgets both, and
- * reopenAllLogfiles replays the recorded names.
+ * reopenAllLogfiles replays the recorded names. The constructor first copies what the previous run
+ * left in torvend.log to torvend.log.old; subject files are not kept that way.
  */
 #include "daemon/system_log.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <typeinfo>
 
 #include "common/clock.h"
@@ -21,6 +24,19 @@
 
 namespace tev {
 namespace {
+
+// Copies the log at path to path + ".old", replacing an older copy. Returns the error of a copy that
+// failed; having nothing to keep is no error.
+std::error_code keepPreviousLog(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  // An empty log says nothing, so it does not replace the copy of an earlier run.
+  if (std::filesystem::file_size(path, error) == 0) return {};
+  // A copy rather than a rename: path itself stays the same file (or link) for the open that follows.
+  std::filesystem::copy_file(path, path + ".old", std::filesystem::copy_options::overwrite_existing,
+                             error);
+  return error;
+}
 
 Fd openTruncated(const std::string& path) {
   // O_TRUNC empties an existing file, so each start or reopen begins fresh; a failure throws with
@@ -33,7 +49,14 @@
 }  // namespace
 
 SystemLogImpl::SystemLogImpl(std::string logDirectory) : logDirectory_(std::move(logDirectory)) {
-  torvendLog_ = openTruncated(logDirectory_ + "/torvend.log");
+  const std::string path = logDirectory_ + "/torvend.log";
+  const std::error_code keepError = keepPreviousLog(path);
+  torvendLog_ = openTruncated(path);
+  // Reported only now that the new log is open. No other thread knows this object yet, so no lock is
+  // taken.
+  if (keepError) {
+    write(nullptr, "Error in keeping the previous log file: " + path + ": " + keepError.message());
+  }
 }
 
 void SystemLogImpl::initialize(const TorvendData* data) {
